Rework how the lunar date formatters build their text. Day rows are meant to be written straight into the caller's string for long runs of days, yet each row still formats its date through `snprintf` into a separate string first. Day lines and solar-term rows are likewise assembled from chains of small temporary strings, and zero-padded fields use a different number formatter from plain ones. Dates, clock times, and month, day and year names should be written directly into the output being built, with a single way to write numbers. The text must stay byte for byte the same.

The comment on `AppendDayRow` promises that it appends to the caller's string rather than building temporaries, because it serves long runs of days. Its first append breaks that promise: `rows += DateText(date)` makes a whole string, and `DateText` fills a 16-byte buffer with `snprintf` before it makes that string. So every row parses a printf format and copies the same date from the buffer to a temporary and then to `rows`.

The cause is that the private helpers return strings. `MonthName`, `DayName`, `YearName` and `ClockText` each hand back a `std::string`, so a caller can only concatenate. `DayLine` chains a date, a year name, a month name and a day name with `+`, and `TermRow` does the same with its two date columns and the clock. `AppendNumber` is the exception, since it already writes into a string it is given, but it cannot pad, so every two-digit or four-digit field goes through `snprintf` instead.

I want the helpers to share the shape that `AppendNumber` already has: the target string comes first, and the helper writes to its end. The line and row builders then become a sequence of appends in output order. That order is easy to compare with the format, and `AppendDayRow` can write its date where it belongs.

The smaller alternative is to leave the name helpers alone and fix just the date in `AppendDayRow`. That would serve the long runs, but it would leave two styles in the same group of functions and two number formatters next to each other. `std::format_to` with a back inserter is another candidate. It would bring in a second formatting facility when `std::to_chars` already does the digits here, and the only thing missing is zero fill.

The centre of the work is therefore a width for `AppendNumber`. I give it a default of 0, so the existing two-argument calls, such as the one for `lunar.year` in `AppendDayRow`, still write bare digits. With a width, it measures what `to_chars` produced and puts in zeros when the number is shorter. A number longer than the width is written in full, which is also how `%02d` and `%04d` treat it.

The sign needs care. `%04d` counts the minus sign in the width and puts the zeros after it, so year -1 comes out as -001. Naive zero filling would give 00-1. I append the sign first, then `width - length` zeros, where `length` includes the sign, and then the remaining digits. For -1 and width 4 the length is 2, so two zeros follow the sign and the result is again -001. A negative Gregorian year is an unlikely input for this tool, but `DateText` accepts any `year_month_day`, and its output should not change in that corner.

For an ordinary date, take 5 January 999. At present `"%04d-%02u-%02u"` yields 0999-01-05. Under the new code the year has length 3 and gets one zero, the month and the day have length 1 and get one zero each, and the dashes are appended between them, so the text is 0999-01-05 again. The fields of the clock work the same way: 8 hours, 5 minutes and 0 seconds give 08:05:00 both before and after.

The month and day of a `year_month_day` convert to `unsigned`, and `AppendNumber` takes an `int`. Their values are tiny, so the cast is safe. The year already converts to `int`. The 16-byte buffer in `AppendNumber` only ever holds one number, so its existing comment about 11 characters for any `int` remains correct whatever width is asked for, because the zeros go directly into the string and never into the buffer.

`DateText` has to keep its signature and result, since other code probably calls it. It becomes a thin wrapper that creates a string and lets `AppendDate` fill it. The remark about padding the year belongs with the code that does the padding, so it moves to `AppendDate`. With both `snprintf` calls gone, nothing here needs `<cstdio>`, and `<cstddef>` is the right header for the `std::size_t` that the width uses.

The day name can be simplified while it changes shape. Today a lambda builds a string for one numeral and five branches each add a prefix or return a fixed name. Only 20 and the days from 30 up lack the pattern of prefix plus numeral, so I handle those first. Every other day takes a prefix by range and the numeral at `(day - 1) % 10`. Day 10 gives index 9, so 初十 as before. Day 15 gives index 4 and 十五, and day 21 gives index 0 and 廿一. Day 30 still gives 三十, and the requirement that the day be at least 1 still holds.

The month name keeps its branches exactly. The leap prefix is appended only for a leap month, where the present code starts from either the prefix or an empty string. Month 4, leap, in the simplified script, gives 闰四月 both ways, and month 12 in the traditional script still gives 臘月. The year name keeps its cycle arithmetic: for 2024 the index is 41 now and afterwards, and 年 follows whatever the calendar returns.

In `DayLine` the note stays a string of its own, because the space before it depends on whether it is empty. The line still ends with a newline in either case. The same holds for `AppendDayRow`, so its comment should say that the note is the one piece that arrives separately, and the comment on `DayLine` must refer to the renamed year helper. `LunarOf` still runs before anything is appended to `rows`, so if the conversion throws, the caller's string is left as it was.

`TermRow` prints the same day twice, and today it keeps the day as text. I keep it as a `year_month_day` and append it in both places, which formats it twice. That costs a few digit conversions and avoids a temporary whose only job is to be copied. The day still comes from flooring the instant after the eight-hour shift, so an instant at 20:30:00 UTC still belongs to the next day, at 04:30:00. The success path of `GregorianLine` also appends its date and newline, and its range check and error text are left alone.

Tests should pin exact strings, since equal output is the whole contract. I would check `DateText` for years 999 and 2024 and for one negative year, `DayLine` on lunar days 10, 11, 20, 21 and 30 and in a leap month in both scripts, and `TermRow` on an instant whose shifted time has single-digit fields. One more case should call `AppendDayRow` on a string that already holds a row, to confirm that the earlier text survives and that the lunar year, month and day columns remain unpadded.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 #include "tools/quillet_lunar/arguments.h"
 
@@ -26,39 +26,40 @@
 
 // A leap month takes the 闰 or 閏 prefix. Months 1, 11 and 12 have their own names, and the rest use
 // a numeral: (4, leap, simplified) gives 闰四月. The month must lie in 1..12 to index kNumerals.
-std::string MonthName(int month, bool isLeap, Script script) {
+void AppendMonthName(std::string& text, int month, bool isLeap,
+                     Script script) {
   const bool traditional = script == Script::kTraditional;
-  std::string name{isLeap ? (traditional ? "閏" : "闰") : ""};
+  if (isLeap) text += traditional ? "閏" : "闰";
   if (month == 1) {
-    name += "正";
+    text += "正";
   } else if (month == 11) {
-    name += "冬";
+    text += "冬";
   } else if (month == 12) {
-    name += traditional ? "臘" : "腊";
+    text += traditional ? "臘" : "腊";
   } else {
-    name += kNumerals[static_cast<std::size_t>(month - 1)];
-  }
-  return name + "月";
+    text += kNumerals[static_cast<std::size_t>(month - 1)];
+  }
+  text += "月";
 }
 
 // 10 gives 初十, 15 gives 十五, 20 gives 二十 and 21 gives 廿一. Any day from 30 up gives 三十. The day must
 // be at least 1.
-std::string DayName(int day) {
-  const auto numeral = [](int k) {
-    return std::string{kNumerals[static_cast<std::size_t>(k - 1)]};
-  };
-  if (day <= 10) return "初" + numeral(day);
-  if (day < 20) return "十" + numeral(day - 10);
-  if (day == 20) return "二十";
-  if (day < 30) return "廿" + numeral(day - 20);
-  return "三十";
+void AppendDayName(std::string& text, int day) {
+  // These names are not a prefix followed by the day's last numeral.
+  if (day == 20 || day >= 30) {
+    text += day == 20 ? "二十" : "三十";
+    return;
+  }
+  text += day <= 10 ? "初" : (day < 20 ? "十" : "廿");
+  text += kNumerals[static_cast<std::size_t>((day - 1) % 10)];
 }
 
 // The stem-branch name of a lunar year: 4 CE, and so 1984, began a cycle
 // (甲子).
-std::string YearName(const CnCalendar& calendar, int year) {
+void AppendYearName(std::string& text, const CnCalendar& calendar, int year) {
   // A 1-based cycle index: 1984 gives 1980 % 60 + 1 = 1, and 2024 gives 2020 % 60 + 1 = 41.
-  return calendar.SexagenaryName((year - 4) % 60 + 1) + "年";
+  text += calendar.SexagenaryName((year - 4) % 60 + 1);
+  text += "年";
 }
 
 std::string Note(const CnCalendar& calendar, const LunarDate& lunar,
@@ -67,34 +68,45 @@
                                 lunar.isLeapMonth, script);
 }
 
+// Zeros fill the number up to width characters. A minus sign comes before the zeros and counts
+// towards the width, as with printf's %04d: (-1, 4) gives -001.
+void AppendNumber(std::string& text, int value, std::size_t width = 0) {
+  char digits[16];
+  // 16 bytes hold any int, which takes at most 11 characters with its sign.
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  text.append(digits, sign);
+  if (length < width) text.append(width - length, '0');
+  text.append(digits + sign, end);
+}
+
+// YYYY-MM-DD. The year is padded to four digits, so year 999 is written 0999.
+void AppendDate(std::string& text, chr::year_month_day date) {
+  AppendNumber(text, static_cast<int>(date.year()), 4);
+  text += '-';
+  AppendNumber(text, static_cast<int>(unsigned{date.month()}), 2);
+  text += '-';
+  AppendNumber(text, static_cast<int>(unsigned{date.day()}), 2);
+}
+
 // HH:MM:SS of an instant, within its day.
-std::string ClockText(chr::sys_seconds time) {
+void AppendClock(std::string& text, chr::sys_seconds time) {
   // Subtracting the floored day start leaves the time since midnight, which hh_mm_ss splits into
   // fields.
   const chr::hh_mm_ss clock{time - chr::floor<chr::days>(time)};
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d",
-                static_cast<int>(clock.hours().count()),
-                static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()));
-  return text;
-}
-
-void AppendNumber(std::string& text, int value) {
-  char digits[16];
-  // 16 bytes hold any int, which takes at most 11 characters with its sign.
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  text.append(digits, end);
+  AppendNumber(text, static_cast<int>(clock.hours().count()), 2);
+  text += ':';
+  AppendNumber(text, static_cast<int>(clock.minutes().count()), 2);
+  text += ':';
+  AppendNumber(text, static_cast<int>(clock.seconds().count()), 2);
 }
 
 }  // namespace
 
 std::string DateText(chr::year_month_day date) {
-  char text[16];
-  // The year is padded to four digits, so year 999 is written 0999.
-  std::snprintf(
-      text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  std::string text;
+  AppendDate(text, date);
   return text;
 }
 
@@ -127,25 +139,33 @@
                                    static_cast<int>(unsigned{date.day()}));
 }
 
-// The year name comes from the lunar year through YearName. The month and day names are joined
-// with no space between them.
+// The year name comes from the lunar year through AppendYearName. The month and day names are
+// joined with no space between them.
 std::string DayLine(const CnCalendar& calendar, chr::year_month_day date,
                     Script script) {
   const LunarDate lunar = LunarOf(calendar, date);
-  std::string line = DateText(date) + " " + YearName(calendar, lunar.year) +
-                     " " + MonthName(lunar.month, lunar.isLeapMonth, script) +
-                     DayName(lunar.day);
+  std::string line;
+  AppendDate(line, date);
+  line += ' ';
+  AppendYearName(line, calendar, lunar.year);
+  line += ' ';
+  AppendMonthName(line, lunar.month, lunar.isLeapMonth, script);
+  AppendDayName(line, lunar.day);
   const std::string note = Note(calendar, lunar, script);
-  if (!note.empty()) line += " " + note;
-  return line + "\n";
-}
-
-// Appends to the caller's string with AppendNumber rather than building temporaries, for long runs
-// of days. The leap column and its two tabs come from one literal.
+  if (!note.empty()) {
+    line += ' ';
+    line += note;
+  }
+  line += '\n';
+  return line;
+}
+
+// Writes the date and the numbers straight into the caller's string, for long runs of days. Only
+// the note arrives as a string of its own. The leap column and its two tabs come from one literal.
 void AppendDayRow(std::string& rows, const CnCalendar& calendar,
                   chr::year_month_day date, Script script) {
   const LunarDate lunar = LunarOf(calendar, date);
-  rows += DateText(date);
+  AppendDate(rows, date);
   rows += '\t';
   AppendNumber(rows, lunar.year);
   rows += '\t';
@@ -174,7 +194,10 @@
         std::to_string(length) + " for " + (isLeap ? "leap month " : "month ") +
         std::to_string(month) + " of lunar year " + std::to_string(year));
   }
-  return DateText(calendar.LunarToGregorian(year, month, day, isLeap)) + "\n";
+  std::string line;
+  AppendDate(line, calendar.LunarToGregorian(year, month, day, isLeap));
+  line += '\n';
+  return line;
 }
 
 std::string TermRow(const CnCalendar& calendar, const SolarTerm& term,
@@ -182,9 +205,17 @@
   // A fixed eight-hour shift gives China Standard Time. Its floored day is both the first column
   // and the date part of the instant column.
   const chr::sys_seconds utc8 = term.instant + chr::hours{8};
-  const std::string day = DateText(chr::floor<chr::days>(utc8));
-  return day + "\t" + calendar.SolarTermName(index, script) + "\t" + day + " " +
-         ClockText(utc8) + "\n";
+  const chr::year_month_day day{chr::floor<chr::days>(utc8)};
+  std::string row;
+  AppendDate(row, day);
+  row += '\t';
+  row += calendar.SolarTermName(index, script);
+  row += '\t';
+  AppendDate(row, day);
+  row += ' ';
+  AppendClock(row, utc8);
+  row += '\n';
+  return row;
 }
 
 }  // namespace quillet::lunar_cli
